When the caret stands past the end of a line, inserted text is attached to the line's last character instead of appearing at the caret, and the caret then ends up beyond the text. Inserted text should start at the caret's column, with spaces filling the gap. Empty text, or text that starts with a line break, should leave no such spaces. Otherwise aligned pastes land in the wrong column.

InsertAtCaret turns the caret column into a byte offset with columns::Byte, which returns the line's size for any column past the end. InsertSpan therefore never receives an offset beyond the line and has nothing to pad. The caret, however, is computed from at.X, the unclamped column, so text and caret disagree. With the line "ab", the caret at column 5 and the text "x", the present code stores "abx" and asks for caret column 6, although the line has only 3 characters. EditColumns.h says that a column past the end stands for padding that is not stored, so this is a state the editing operations are expected to handle.

The obvious shortcut is to pass a larger byte offset and let InsertSpan pad. I reject it because record->Cut and record->Inserted would know nothing of those spaces, and a redo that rebuilds the line from them would probably lose the gap. Putting the spaces into Cut.Prefix is no better, because an undo would probably leave them behind on the line. They belong in record->Inserted: they are part of what this insertion adds, while Cut keeps describing the line as it was before. The record's Text stays the text as passed in.

So I work out the number of missing columns from the line and the normalised text, put that many spaces in front of the text, and build the span from the result. For "ab", column 5 and "x", the number is 3, the line becomes "ab   x", and the caret goes to column 6, right after the text. Since inserted.Bytes now includes the padding, the single-line caret computation has to subtract it; otherwise the caret would land at column 9. With several lines the padding sits in the first one only, so the caret on the last line needs no correction.

Two cases must add no spaces. Empty text should not lengthen the line, and text that starts with CR LF puts nothing after the gap, so padding would only be trailing spaces. The check runs after NormaliseLineFeeds, so a leading LF that has been converted to CR LF counts as well. A caret within the line or exactly at its end gives a padding of 0, and the stored text and the caret are then computed as they are today. Replacing a selection may benefit too: if trimming after the deletion shortens the line below the caret, the gap is probably filled again, though that depends on how SetCaretColumn treats such a column.

A test should pin down "ab" at column 5 with "x", and with "x\r\ny", which gives "ab   x" and "y" with the caret at column 1 of the second line. It should also check that "" and "\r\ny" leave "ab" without added spaces. Undo and redo of the padded case deserve a check as well: undo should restore "ab" exactly, redo should give "ab   x", and the caret should end where the first insertion left it.

@@ -40,6 +40,16 @@
         const std::string_view last = lines.View(end.Y);
         piece(last.substr(0, columns::Byte(last, end.X)), true);
     }
+}
+
+// How many spaces a text inserted at `column` of `line` needs before it to start there: the
+// columns the line falls short of. None when the text puts nothing on that line (it is empty
+// or starts with a line break), as they would only be trailing spaces.
+int PaddingBefore(std::string_view line, int column, std::string_view text) {
+    if (text.empty() || text.substr(0, kCrLf.size()) == kCrLf) {
+        return 0;
+    }
+    return std::max(column - columns::Length(line), 0);
 }
 
 // Every LF becomes CR LF when the text holds LFs but no CR LF pair; tabs become spaces, as
@@ -161,14 +171,19 @@
         SetCaretLine(fCurY);  // back onto an existing line
     }
     const TTextPos at{fCurX, fCurY};
+    const std::string_view line = fLines->View(at.Y);  // valid until the text goes in
     // The text goes in with its tabs expanded, and the caret moves by what was really inserted.
+    // Past the end of the line, spaces up to the caret go in with it; they are part of Inserted,
+    // not of Cut, so that undo takes them out again.
     auto record = std::make_unique<TPasteUndo>(at, at, text);
-    record->Inserted = TTextSpan::FromText(NormaliseLineFeeds(text, fTabSize));
+    std::string content = NormaliseLineFeeds(text, fTabSize);
+    const int padding = PaddingBefore(line, at.X, content);
+    content.insert(0, std::string(static_cast<size_t>(padding), ' '));
+    record->Inserted = TTextSpan::FromText(std::move(content));
     const TTextSpan& inserted = record->Inserted;
     const int pieces = inserted.LineCount();
     {
         TScopedValue<bool> quiet(fNotify, false);
-        const std::string_view line = fLines->View(at.Y);
         const size_t byte = columns::Byte(line, at.X);
         record->Cut = {at.Y, std::string(line.substr(0, byte)), std::string(line.substr(byte))};
         InsertSpan(*fLines, at.Y, byte, inserted);
@@ -177,7 +192,8 @@
         LinesChanged();  // the line write
         SetCaretColumn(at.X);
         if (!inserted.IsEmpty()) {
-            SetCaretColumn(at.X + columns::Length(inserted.Bytes));
+            // at.X already counts the padding.
+            SetCaretColumn(at.X + columns::Length(inserted.Bytes) - padding);
         }
     } else {
         LinesChanged();  // the first line's write
